The path browser offers every file of a folder, even when the field behind it can only use a certain kind, such as a certificate. In a crowded folder the right file is hard to find. Let a path field's description carry an "extensions" attribute, for example extensions="pem, crt", that limits the files its browser lists. Upper and lower case, and a leading dot in the attribute, should make no difference. Folders stay listed, and the browser should say which extensions apply. Fields without the attribute behave as today, and the attribute restricts the browser's list, not what may be typed.

The browser fills its list through keldon_path_entries_add_dir. The loop there works out whether the current name is a directory and then calls add_entry, with KELDON_PATH_DIRECTORY or KELDON_PATH_FILE as the flag. Nothing between those two steps asks whether the field has any use for the file. The function could not ask in any case, because it receives only the vector, a base and a folder.

Both kinds of browser feed from this function. The real-path one passes current twice, since the folder it reads and the prefix of the entries are the same. The virtual one passes the virtual path as the prefix and the real folder to read. A restriction therefore has to reach both calls, or a virtual path field would silently ignore the attribute.

The description element is the natural home for the setting. Path fields already take "directory", "file" and "browse" from there, and node_attr reads an attribute as borrowed text, or null when it is absent. I cannot add a member to keldon_wpath, because its record is declared for the whole program and this change belongs to one source file. Reading the attribute when the list is made costs a short lookup and needs no storage, so extensions_of does just that. It returns null when the form has no path field as its parent.

One option is to filter in keldon_wpathform_render_body, after the entries have been collected. That would be a single place, but list_entries would then return files that the page does not show, and a big folder would have two strings made for each file that is thrown away. Filtering while the folder is read avoids both, and the result of list_entries agrees with the page.

Another option is to change keldon_path_entries_add_dir itself. It is a declared function with a fixed signature, described as adding an entry for each name except "." and "..", so it has to keep doing that. I move its body into a file-local add_folder with a fourth parameter, the attribute text, and let the public function call it with null. Null means no restriction, so a caller of the public function gets the same entries as before.

add_folder is used by the two list functions, which stand before its body. I declare it in the anonymous namespace near the top and reopen that namespace around the body. Moving the whole body upwards would also work, but it would relocate a lot of code that does not change otherwise, and that makes the real difference harder to review.

The attribute text is split by extension_list at commas and white space. Leading dots are stripped, so "pem" and ".pem" mean the same, and an item made only of dots is ignored. An attribute such as " , . " therefore gives an empty list. I treat an empty list as no restriction, because a field whose browser hides each file on account of a stray comma would be a puzzling result.

The comparison in has_extension is a suffix test. The name must be longer than the extension plus its dot, the byte before the suffix must be a dot, and the suffix is compared with strcasecmp. The length condition means that a file called ".pem" does not count as having the extension "pem": its length is 4, and 4 is not greater than 3 + 1. Because the whole suffix is compared and not just the part after the last dot, "tar.gz" also works as an extension and matches "backup.tar.gz".

KELDON_CMP_WILDCARD would offer full patterns as another route. It would bring pattern syntax into an attribute that only has to name extensions, and malformed patterns would then need an answer of their own. A plain suffix test covers the need and has no error case.

Take a folder "/etc/tls" that holds "ca.pem", "server.KEY", "README" and a folder "old", and a real path field with extensions="pem, .key". Under the present lines add_entry runs for all four names, and the user has to pick among them. Under the new ones extension_list gives "pem" and "key". "ca.pem" and "server.KEY" pass the test, "README" does not end in either suffix and is skipped, and "old" is added because the test applies only when directory is false. Without the attribute, wanted is empty and all four names are added as now.

Folders must be exempt, since the user walks through them to reach the files. One borderline case follows from the directory flag: an entry whose information cannot be read counts as a file today, and a dangling link or a vanished name has zeroed information. Such an entry is now subject to the extension test as well. I find that consistent, because it is presented as a file, and I say so in the comment beside the test.

A list that silently leaves files out can mislead someone who knows that a file is there. The page therefore gets one more line below the current path, written by write_extensions, which for the example reads "*.pem, *.key". It is written before the early return for an empty list, so it also appears when the filter has left nothing to show. I write the extensions themselves and no sentence around them, because a sentence would need a dictionary entry in each language. The text goes through esc like the current path above it.

Exceptions need some care, because keldon_wpathform_render_body is noexcept and the new line is written ahead of its early return. write_extensions builds strings and vectors, so it catches whatever they throw and leaves out the line in that case. In add_folder the list is built inside the try block that already surrounds the loop. The calls in the two list functions only hand over a borrowed pointer, so they add nothing that can throw.

I leave validation alone. A typed value with another extension is still judged by the field's present checks, since the attribute is an aid for browsing, and a refusal would need a new message. A test should pin down the mixed-case match, the leading dot, the file named only ".pem", the folder that stays, and the attribute with separators alone. It should also check that a virtual path field filters the files of an alias folder, and that keldon_path_entries_add_dir called directly still adds each file. Finally, a page without the attribute should contain no wpath_extensions element.

@@ -235,6 +235,71 @@
     }
     return true;
 }
+
+// The "extensions" attribute of the field a browser belongs to, borrowed from its description;
+// null without a field or without the attribute. It limits the files the browser lists and has no
+// part in the check of the field's value.
+const char* extensions_of(keldon_wobject* form) {
+    keldon_wpath* field = field_of(form);
+    return field != nullptr ? node_attr(field->node, "extensions") : nullptr;
+}
+
+// The extensions named in the attribute's text, separated by commas or white space. An empty
+// list means that files are not restricted.
+std::vector<string> extension_list(const char* text) {
+    constexpr const char* kSeparators = ", \t\r\n";
+    std::vector<string> out;
+    string_view all = text != nullptr ? text : "";
+    size_t pos = 0;
+    while ((pos = all.find_first_not_of(kSeparators, pos)) != string_view::npos) {
+        size_t end = std::min(all.find_first_of(kSeparators, pos), all.size());
+        string_view item = all.substr(pos, end - pos);
+        pos = end;
+        // ".pem" and "pem" mean the same, and an item made of dots alone names nothing.
+        size_t start = item.find_first_not_of('.');
+        if (start != string_view::npos) {
+            out.emplace_back(item.substr(start));
+        }
+    }
+    return out;
+}
+
+// Whether the name ends in a dot and one of the extensions, without regard to case.
+bool has_extension(const string& name, const std::vector<string>& extensions) {
+    for (const string& e : extensions) {
+        // Something must stand before the dot: a file called ".pem" has no extension. The whole
+        // suffix is compared, so "tar.gz" works as an extension too.
+        if (name.size() > e.size() + 1 && name[name.size() - e.size() - 1] == '.' &&
+            strcasecmp(name.c_str() + (name.size() - e.size()), e.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the extensions the list is limited to, so that a missing file is explained; writes
+// nothing when there is no limit.
+void write_extensions(keldon_wobject* w, const char* extensions) noexcept {
+    try {
+        string text;
+        for (const string& e : extension_list(extensions)) {
+            text += (text.empty() ? "*." : ", *.") + e;
+        }
+        if (text.empty()) {
+            return;
+        }
+        kstr shown(make_string(text));
+        put(w, "<DIV CLASS=\"wpath_extensions\" DIR=\"LTR\">");
+        keldon::detail::esc(w, shown.p);
+        put(w, "</DIV>");
+    } catch (...) {
+    }
+}
+
+// keldon_path_entries_add_dir with the files limited to the extensions (null: no limit). The body
+// stands further down, next to that function.
+void add_folder(keldon_vector* entries, const char* base, const char* folder,
+                const char* extensions) noexcept;
 
 const char* icon_of(int32_t flags) {
     // The order of the tests decides, since entries carry several flags: a root is OTHER and
@@ -787,7 +852,7 @@
     }
     const char* current = keldon_string_cstr(form->current_path);
     // For a real path the folder that is read and the prefix of the entries' paths are the same.
-    keldon_path_entries_add_dir(entries, current, current);
+    add_folder(entries, current, current, extensions_of(form));
     held<keldon_array> roots(keldon_array_create(keldon_object_release, nullptr));
     if (roots.p != nullptr && keldon_os_list_roots(roots.p)) {
         for (uint32_t i = 0; i < keldon_array_count(roots.p); ++i) {
@@ -871,7 +936,7 @@
                 }
                 // The entries carry the virtual path as their prefix while the real folder is
                 // read, so links never contain the real location.
-                keldon_path_entries_add_dir(entries, current.c_str(), folder.c_str());
+                add_folder(entries, current.c_str(), folder.c_str(), extensions_of(form));
             }
         }
     } catch (...) {
@@ -879,7 +944,10 @@
     return entries;
 }
 
-void keldon_path_entries_add_dir(keldon_vector* entries, const char* base, const char* folder) noexcept {
+namespace {
+
+void add_folder(keldon_vector* entries, const char* base, const char* folder,
+                const char* extensions) noexcept {
     // A folder that cannot be opened adds nothing and raises no error, so the entries found so far
     // are still shown.
     held<keldon_dir> dir(keldon_dir_open(folder));
@@ -893,6 +961,7 @@
         while (!prefix.empty() && (prefix.back() == '/' || prefix.back() == '\\')) {
             prefix.pop_back();
         }
+        std::vector<string> wanted = extension_list(extensions);
         // Opening makes the first entry current.
         for (bool more = dir.p->state.current != 0; more;
              more = keldon_dir_next(dir.p) && dir.p->state.current) {
@@ -905,11 +974,23 @@
             // as a folder is offered.
             bool directory =
                 info.p != nullptr && (keldon_fileinfo_flags(info.p) & KELDON_FILEINFO_DIRECTORY) != 0;
+            // Folders always stay, because they lead to the files. An entry that counts as a file
+            // only because it could not be examined has to pass the test like any other file.
+            if (!directory && !wanted.empty() && !has_extension(name, wanted)) {
+                continue;
+            }
             add_entry(entries, name, prefix + "/" + name,
                       directory ? KELDON_PATH_DIRECTORY : KELDON_PATH_FILE);
         }
     } catch (...) {
     }
+}
+
+}  // namespace
+
+void keldon_path_entries_add_dir(keldon_vector* entries, const char* base, const char* folder) noexcept {
+    // Without a field there is no attribute to follow, so the files are not limited here.
+    add_folder(entries, base, folder, nullptr);
 }
 
 void keldon_wpathform_render_body(keldon_wform* form) noexcept {
@@ -924,6 +1005,8 @@
     put(w, "<SPAN CLASS=\"wpath_current_path_content\" DIR=\"LTR\">");
     keldon::detail::esc(w, f->current_path);
     put(w, "</SPAN></DIV>");
+    // This comes before the test for an empty list, which the limit itself may have caused.
+    write_extensions(w, extensions_of(w));
     if (field == nullptr || keldon_vector_count(entries.p) == 0) {
         return;
     }
